The picture fuzz target loads each PNG or JPEG with the summary switched off, so the code that summarises the whole picture during decoding gets no fuzzing here. The musical reading depends on that summary, and arbitrary files reach it just as they reach the plain decode. When a picture loads plainly, please also load it with its summary. The file and the same bytes in memory must then agree on rows, refusal and summary, the summary must be plausible for its pixels, and it must report the picture's real size. The existing plain checks should stay.

The target hands `kLimits` to `LoadPictureFile` and to `DecodePicture`. That constant sets three values: 64 MiB of memory, a million columns and 16 million pixels. `DecodeLimits` has a fourth member, `summarize`, which defaults to false, so both decodes run without a summary. The only picture data that `CheckSameAsFromMemory` compares is the size and two rows, and no line in it looks at `image.summary`.

That leaves a real part of the decoders untouched. The decode limits describe summarising as reading every row, and as reading a large JPEG at a reduced size. The summary header adds that an interlaced PNG contributes its pixels pass by pass. These are different paths through the same decoders on the same untrusted bytes, and index mistakes in them would matter. The musical reading's contour and metre take their input from the summary, so a wrong cell would also quietly change a song.

The simplest idea is to set `summarize` to true in `kLimits` itself, but I do not want that. It would replace the plain decode instead of adding to it, and the plain decode is what an ordinary conversion uses. I therefore keep `kLimits` as it is and define `kSummaryLimits` next to it. The new constant takes its first three values from `kLimits` by name, so the two cannot drift apart when someone tunes the fuzzer's ceilings.

The comparison between file and memory is worth reusing, so `CheckSameAsFromMemory` takes the limits as a parameter and passes them to `DecodePicture`. If it kept using `kLimits`, a summarised load from the file would be compared with a plain decode from memory, and the two could rightly differ. After the row loop it requires that the summary is empty exactly when `limits.summarize` is false. The plain pass thereby gains a small check too: a decoder that builds a summary nobody asked for is a finding.

`CheckSummaries` then compares the two grids. It first requires equal column and row counts, because `Cell` indexes without a bounds check and the loop must not read past the smaller grid. Next it holds the grid to `kSummaryColumns` and `kSummaryRows`, and finally it walks the cells. `SummaryCell` has no equality operator, and this work should stay within the fuzz target, so a small `SameCell` compares the six sums field by field.

Agreement between file and memory is not enough, since both probably go through the same decoder code and would repeat the same mistake. Each cell therefore also gets a check that needs no second decode: the red, green, blue and luma sums may not exceed 255 times the number of pixels in the cell. A channel is one byte, and the luma weights 77, 150 and 29 add up to 256, so the weighted value cannot pass 255 either. I do not require the pixel counts to add up to width times height. A JPEG read at a reduced size stands for more pixels than it adds, so that equality would be wrong.

Two inputs show the difference. For a valid PNG of one white pixel, the present code compares the size and row 0, converts the picture and finishes, while the summary stays empty. With the new checks the picture is loaded a second time and should give one cell with `pixels` 1 and red, green, blue and luma all 255, which exactly meets the limit of 1 times 255. For a PNG 300 pixels wide and 100 high, the present code compares rows 0 and 50. The summarised pass must then also report 300 by 100 as the picture's own size, even though its grid has fewer columns than that.

The result of the second load needs care. A summarised load reads rows that a plain load may skip, so damage in one of them can probably make it refuse a picture that loads plainly. I cannot demand the same outcome from both, and `CheckSummarisedLoad` says so in its comment. What it does demand is that the format still matches the signature, that a load is either successful or explained, that memory gives the same result, and that a refused picture keeps no rows. Only after a successful load does it compare `pictureWidth` and `pictureHeight` with the plain image. I compare those and not `image.width`, because the kept rows of a large JPEG may be reduced as well.

I run the extra pass after the plain load has succeeded and before the conversion. At that point the plain image supplies the true size to compare against, and inputs refused by the plain load cost nothing more. The price is two further decodes for each picture that loads, which slows the fuzzer on those inputs, but the limits still bound each decode. I considered a separate fuzz target, but it would need the same signature handling, the same memory file and the same comparison.

I leave the musical conversion itself out. `CheckConvertedSong` expects melody notes held for exactly the sustain, and a song built on a metre probably does not satisfy that, so it would need its own checks. Since this is a fuzz target, the new requirements are themselves the test. Useful seeds would be an interlaced PNG, a JPEG large enough to be read at a reduced size, and a picture of a single pixel.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a picture file: PNG and JPEG (by signature) go through their
 // decoders, anything else through the BMP reader. A picture that loads is converted with
-// the default settings and the song checked. The same bytes decoded from memory must give
-// the same rows or the same reason as from the file.
+// the default settings and the song checked. It is also loaded once more with the summary of
+// the whole picture. Either way, the same bytes decoded from memory must give the same rows
+// and summary or the same reason as from the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "convert/melody.h"
 #include "image/picture_decode.h"
 #include "image/picture_file.h"
+#include "image/picture_summary.h"
 #include "invariant.h"
 #include "memory_file.h"
 #include "song_checks.h"
@@ -22,6 +24,9 @@
 // fuzzer, ends a header that claims too much: rows of 64 MiB, a song of a million columns,
 // 16 million pixels to decode.
 constexpr DecodeLimits kLimits{64u << 20, 1u << 20, 1u << 24};
+// The same limits, with the whole picture summarised as the musical reading needs it.
+constexpr DecodeLimits kSummaryLimits{kLimits.memoryBytes, kLimits.maxColumns,
+                                      kLimits.maxPngPixels, true};
 
 class AlternatingBits final : public RandomBitSource {
  public:
@@ -31,11 +36,34 @@
   uint32_t next_ = 0;
 };
 
+bool SameCell(const SummaryCell& a, const SummaryCell& b) {
+  return a.pixels == b.pixels && a.luma == b.luma && a.lumaSquares == b.lumaSquares &&
+         a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The grid keeps to its largest size, no cell's sums pass what its pixels can hold (255 for
+// each colour and for the luma), and file and memory give the same cells.
+void CheckSummaries(const PictureSummary& fromFile, const PictureSummary& fromMemory) {
+  Require(fromFile.columns() == fromMemory.columns() && fromFile.rows() == fromMemory.rows(),
+          "summary grids differ");
+  Require(fromFile.columns() <= kSummaryColumns && fromFile.rows() <= kSummaryRows,
+          "summary grid too large");
+  for (uint32_t row = 0; row < fromFile.rows(); ++row) {
+    for (uint32_t column = 0; column < fromFile.columns(); ++column) {
+      const SummaryCell& cell = fromFile.Cell(column, row);
+      const uint64_t most = cell.pixels * 255;
+      Require(cell.red <= most && cell.green <= most && cell.blue <= most && cell.luma <= most,
+              "summary cell beyond what its pixels hold");
+      Require(SameCell(cell, fromMemory.Cell(column, row)), "summary cells differ");
+    }
+  }
+}
+
 void CheckSameAsFromMemory(std::span<const uint8_t> input, const PictureLoad& load,
-                           const BitmapImage& image) {
+                           const BitmapImage& image, const DecodeLimits& limits) {
   MemoryByteSource source(input);
   BitmapImage fromMemory;
-  const PictureLoad decoded = DecodePicture(load.format, source, fromMemory, kLimits);
+  const PictureLoad decoded = DecodePicture(load.format, source, fromMemory, limits);
   Require(decoded.failedStep == load.failedStep && decoded.spngError == load.spngError &&
               decoded.jpegError == load.jpegError && decoded.detail == load.detail,
           "file and memory give different reasons");
@@ -52,6 +80,28 @@
     Require(std::equal(fromFile.begin(), fromFile.end(), fromBytes.begin(), fromBytes.end()),
             "rows differ");
   }
+  Require(image.summary.empty() != limits.summarize, "summary missing or made unasked");
+  CheckSummaries(image.summary, fromMemory.summary);
+}
+
+// Loads a picture that loaded plainly once more, with its summary. Every row is read for
+// that, so damage in a row the plain load skipped may still refuse the picture here.
+void CheckSummarisedLoad(const std::string& path, std::span<const uint8_t> input,
+                         const BitmapImage& plain) {
+  BitmapImage image;
+  const PictureLoad load = LoadPictureFile(path, image, kSummaryLimits);
+  Require(load.format == DetectPictureFormat(input), "format changed with the summary");
+  Require(load.ok() == DescribePictureLoad(load).empty(),
+          "neither summarised nor refused with a reason");
+  CheckSameAsFromMemory(input, load, image, kSummaryLimits);
+  if (!load.ok()) {
+    Require(!image.HasRows24(), "rows kept for a picture refused with its summary");
+    return;
+  }
+  // The image itself may be smaller: a large JPEG is read at a reduced size.
+  Require(image.summary.pictureWidth() == plain.width &&
+              image.summary.pictureHeight() == plain.height,
+          "summary of a picture of another size");
 }
 
 }  // namespace
@@ -73,12 +123,13 @@
   const std::string reason = DescribePictureLoad(load);
   Require(loaded == reason.empty(), "neither loaded nor refused with a reason");
   Require(reason.find('\n') == std::string::npos, "reason of more than one line");
-  CheckSameAsFromMemory(input, load, image);
+  CheckSameAsFromMemory(input, load, image, kLimits);
   if (!loaded) {
     Require(!image.HasRows24(), "rows kept for a refused picture");
     return 0;
   }
   Require(image.bitCount == 24 && image.HasRows24(), "a decoded picture is not 24-bit");
+  CheckSummarisedLoad(file.Path(), input, image);
 
   ConversionSettings settings;
   settings.InstallDefaults();
